Saving a one-bit picture as PNM keeps its colours only when its two colours are black and white. A red and yellow one comes out black and white with no error, and so does one in two middle greys. The file kind should follow the colours the picture shows: PBM for one-bit black and white, PGM when every pixel is grey, PPM otherwise. Grey pictures held in an indexed or 64-bit format should also become PGM; today they can end up as PPM, with each sample stored three times. Existing black-and-white output must stay as it is.

EncodePnm picks P4 by storage format alone. Any picture in Format_Mono or Format_MonoLSB enters the bitmap branch, and the colour table is consulted only to compare qGray of its two entries. That comparison settles which bit value is the darker one. It does not ask whether the two colours are black and white in the first place, and P4 has no way to record anything else.

Take a picture of two pixels with table entry 0 yellow (255, 255, 0) and entry 1 red (255, 0, 0), holding the bits 0 and 1. qGray gives 215 for yellow and 87 for red, so zeroIsBlack is false and the line byte is written as it stands, 0x40 after the mask for width 2. The file says white, black. The function returns true, so the caller has no hint that both colours are gone. With the new lines the same picture gives a P6 file with the samples FF FF 00 and FF 00 00.

Two greys suffer in the same way. With entries of 64 and 192, zeroIsBlack is true, the bits are flipped, and the file shows full black and full white. The right answer here is P5 with the bytes 40 and C0, which is exact and still needs only one byte a pixel.

There is a third variant, where both table entries are the same. If both are opaque black, qGray is equal on both sides, zeroIsBlack is false, and the pixels with bit 0 are saved as white although the picture is black all over. P4 with the bits copied cannot be right for such a table, so I want the bitmap branch to require two different entries. A solid one-bit picture then becomes P5, which is larger but shows the right thing.

So the condition for P4 becomes: a one-bit format, both entries pure black or pure white, and the entries not equal. I leave alpha out of the purity test, because PNM has no transparency and qGray ignores alpha too. The equality test, however, compares the whole entries. That matters for a table of transparent black and opaque black: today it gives white for 0 and black for 1, which is a sensible rendering, and since the entries differ in alpha they still go to P4 with the same bits.

For the tables that pass, the flipping logic needs no change. White then black gives zeroIsBlack false, black then white gives true, and the loop that copies or inverts the bytes and clears the unused bits works on the same values as before. Ordinary scans and faxes therefore keep their output. I read the two colours through one small helper, so that the decision and the flip cannot disagree. It also gives a table with fewer than two entries a definite meaning, black for 0 and white for 1.

A one-bit picture that fails the test has to go somewhere, and the obvious place is the code below, which already converts to RGB32 and writes samples. I considered writing the two colours straight from the bits, but that would add a third pixel loop for a rare case. Refusing such pictures with an error would be worse, since PNM can hold them perfectly well as PGM or PPM.

Falling through exposes a weakness in the grey decision. It relies on isGrayscale(), which for an indexed picture is true only when entry i is the grey of value i. A table of 16 greys, or the same greys in another order, does not satisfy that, so the picture goes out as P6 with every sample repeated three times. The comment above that line promises the opposite: a colour format whose pixels are all grey should give one sample a pixel. For 64-bit pictures isGrayscale() probably returns false without looking at the pixels, so they miss the promise as well.

I therefore separate two questions that are now mixed in one flag. Pictures in Format_Grayscale8 or Format_Grayscale16 are grey by format and are written directly from their own lines; converting them to the format they already have serves no purpose. Everything else is first converted to RGB32 or RGBX64, and the check for grey then runs on the converted pixels. Those are the very samples that go into the file, so the header and the data cannot contradict each other. An indexed picture with unused coloured entries also counts as grey this way, if its pixels are.

For RGB32, allGray() is exactly the right test. For RGBX64 I do not want to trust it, because it probably works on colours reduced to 8 bits. A pixel of 1000, 1001, 1000 would then look grey, and one of its samples would be thrown away. The new check compares the three 16-bit samples themselves and stops at the first pixel where they differ, so a truly coloured picture usually costs very little extra.

When the converted picture is grey, I write only the red sample instead of converting again to a greyscale format. All three samples are equal, so red is the grey value, with no weighting or rounding involved. An indexed picture whose pixels show the greys 17 and 34 now yields the bytes 11 11 11 22 22 22 after a P6 header; with the new lines it yields 11 22 after a P5 header. A 64-bit grey pixel of value 300 becomes 01 2C once, not three times.

The two 16-bit loops both spell out the high and low byte by hand. Since the grey and the coloured cases now share the RGBX64 loop, I move the byte order into one helper, and the comment about DecodePnm reading the high byte first goes with it. The depth choice stays as it is: 65535 for 64-bit pictures and Format_Grayscale16, 255 for the rest.

For callers the signature, the return value and the error text do not change. Encode hands the picture over by format and gets a valid PNM file back. What can be noticed is the digit after the P: coloured one-bit pictures stop being P4, and some grey pictures stop being P6. Reading such a grey file back gives a greyscale QImage instead of a coloured one, with the same values.

Tests should pin the header and the exact bytes, not just a round trip. I want one-bit tables of white and black in both orders still giving P4, red with yellow giving P6, two middle greys giving P5, and two equal black entries giving zeros throughout. MonoLSB deserves one coloured case too. For the grey side, an indexed picture with reordered greys and a 64-bit grey one should give P5, while a 64-bit pixel of 1000, 1001, 1000 must remain P6 with all three samples intact.

@@ -51,6 +51,48 @@
         return data[at++] - '0';
     }
 };
+
+// The colours that the bit values 0 and 1 of a one-bit picture stand for.
+struct BitColours {
+    QRgb zero;
+    QRgb one;
+};
+
+BitColours ColoursOfBits(const QImage& image) {
+    // An entry missing from the colour table counts as black for 0 and white for 1.
+    const auto table = image.colorTable();
+    return {table.value(0, qRgb(0, 0, 0)), table.value(1, qRgb(255, 255, 255))};
+}
+
+// Whether P4, which knows only black and white, can hold a one-bit picture of these colours.
+bool FitsBitmap(const BitColours& colours) {
+    // Alpha is left out here, as PNM has none.
+    const auto pure = [](QRgb c) {
+        const QRgb rgb = c & 0x00FFFFFF;
+        return rgb == 0x00000000 || rgb == 0x00FFFFFF;
+    };
+    // With two equal entries both bit values look the same, but in P4 they would differ.
+    return pure(colours.zero) && pure(colours.one) && colours.zero != colours.one;
+}
+
+// Whether every pixel has three equal samples. The picture is in RGB32 or RGBX64.
+bool OnlyGreys(const QImage& image) {
+    if (image.format() != QImage::Format_RGBX64) return image.allGray();
+    // Compared in all 16 bits: 1000, 1001, 1000 is a colour, though not in 8 bits.
+    const int w = image.width(), h = image.height();
+    for (int y = 0; y < h; ++y) {
+        const auto* px = reinterpret_cast<const QRgba64*>(image.constScanLine(y));
+        for (int x = 0; x < w; ++x)
+            if (px[x].red() != px[x].green() || px[x].green() != px[x].blue()) return false;
+    }
+    return true;
+}
+
+// High byte first, whatever the host's order, as DecodePnm reads it.
+void AppendSample16(QByteArray& out, uint16_t v) {
+    out.append(static_cast<char>(v >> 8));
+    out.append(static_cast<char>(v & 0xFF));
+}
 
 bool Fail(QString& error, const QString& detail = {}) {
     error = DamagedText("PNM", detail);
@@ -174,8 +216,9 @@
     return true;
 }
 
-// PBM for black-and-white pictures, PGM for greys, PPM otherwise; binary, 8 bits (16 for pictures
-// of 16 bits a channel).
+// PBM for one-bit pictures in black and white, PGM for greys, PPM otherwise; binary, 8 bits (16 for
+// pictures of 16 bits a channel). A one-bit picture in other colours is written as PGM or PPM, since
+// PBM would turn it black and white.
 bool EncodePnm(const QImage& image, QByteArray& out, QString& error) {
     if (image.isNull()) {
         error = QStringLiteral("Prázdný obrázek nelze uložit.");
@@ -183,12 +226,14 @@
     }
     const int w = image.width(), h = image.height();
     const QByteArray size = QByteArray::number(w) + ' ' + QByteArray::number(h) + '\n';
-    if (image.format() == QImage::Format_Mono || image.format() == QImage::Format_MonoLSB) {
+    const bool oneBit = image.format() == QImage::Format_Mono || image.format() == QImage::Format_MonoLSB;
+    const BitColours bits = ColoursOfBits(image);
+    if (oneBit && FitsBitmap(bits)) {
         // Also turns MonoLSB round, so that the leftmost pixel sits in the top bit as P4 wants.
         const QImage mono = image.convertToFormat(QImage::Format_Mono);
         // In P4 a set bit is black, while in a QImage the colour table decides. If entry 0 is the
         // darker one, every bit has to be flipped.
-        const bool zeroIsBlack = qGray(mono.color(0)) < qGray(mono.color(1));
+        const bool zeroIsBlack = qGray(bits.zero) < qGray(bits.one);
         out = "P4\n" + size;
         for (int y = 0; y < h; ++y) {
             const uchar* line = mono.constScanLine(y);
@@ -202,44 +247,44 @@
         }
         return true;
     }
-    // A colour format whose pixels all happen to be grey counts as grey too, and gives a file with
-    // one sample a pixel, not three.
-    const bool grey = image.format() == QImage::Format_Grayscale8 ||
-                      image.format() == QImage::Format_Grayscale16 || image.isGrayscale();
+    // These hold one sample a pixel already and are written from their own lines.
+    const bool greyFormat = image.format() == QImage::Format_Grayscale8 ||
+                            image.format() == QImage::Format_Grayscale16;
     const bool deep = image.depth() == 64 || image.format() == QImage::Format_Grayscale16;
-    if (grey) {
-        const QImage g = image.convertToFormat(deep ? QImage::Format_Grayscale16 : QImage::Format_Grayscale8);
+    if (greyFormat) {
         out = "P5\n" + size + (deep ? "65535\n" : "255\n");
         for (int y = 0; y < h; ++y) {
             if (deep) {
-                const auto* px = reinterpret_cast<const uint16_t*>(g.constScanLine(y));
-                for (int x = 0; x < w; ++x) {
-                    // High byte first, whatever the host's order, as DecodePnm reads it.
-                    out.append(static_cast<char>(px[x] >> 8));
-                    out.append(static_cast<char>(px[x] & 0xFF));
-                }
+                const auto* px = reinterpret_cast<const uint16_t*>(image.constScanLine(y));
+                for (int x = 0; x < w; ++x)
+                    AppendSample16(out, px[x]);
             } else {
                 // Only w bytes: Qt's lines may be longer, and the padding would shift all
                 // following rows.
-                out.append(reinterpret_cast<const char*>(g.constScanLine(y)), w);
+                out.append(reinterpret_cast<const char*>(image.constScanLine(y)), w);
             }
         }
         return true;
     }
+    // All other formats are judged by the pixels about to be written. If these all happen to be
+    // grey, the file gets one sample a pixel, not three; the first of three equal ones will do.
     const QImage c = image.convertToFormat(deep ? QImage::Format_RGBX64 : QImage::Format_RGB32);
-    out = "P6\n" + size + (deep ? "65535\n" : "255\n");
+    const bool grey = OnlyGreys(c);
+    out = (grey ? "P5\n" : "P6\n") + size + (deep ? "65535\n" : "255\n");
     for (int y = 0; y < h; ++y) {
         if (deep) {
             const auto* px = reinterpret_cast<const QRgba64*>(c.constScanLine(y));
-            for (int x = 0; x < w; ++x)
-                for (uint16_t v : {px[x].red(), px[x].green(), px[x].blue()}) {
-                    out.append(static_cast<char>(v >> 8));
-                    out.append(static_cast<char>(v & 0xFF));
-                }
+            for (int x = 0; x < w; ++x) {
+                AppendSample16(out, px[x].red());
+                if (grey) continue;
+                AppendSample16(out, px[x].green());
+                AppendSample16(out, px[x].blue());
+            }
         } else {
             const auto* px = reinterpret_cast<const QRgb*>(c.constScanLine(y));
             for (int x = 0; x < w; ++x) {
                 out.append(static_cast<char>(qRed(px[x])));
+                if (grey) continue;
                 out.append(static_cast<char>(qGreen(px[x])));
                 out.append(static_cast<char>(qBlue(px[x])));
             }
